FinishFoldsLoneBranchesAndDoubleEdges repeats by hand what the table in ShapesAfterFinish already exists for: write one body, then compare the whole function text Finish leaves and verify it. Keeping the folding shape apart means two copies of the same steps to maintain. The folding case should sit with the other Finish shapes, with the same body and the same expected text, so no coverage is lost.

FinishFoldsLoneBranchesAndDoubleEdges declares a function, writes a short body, compares BodyText with a literal and calls ExpectVerifies. Only the body and the literal are specific to the case. The rows that end with the empty loop body hold just those two things plus a sentence saying what the shape is. So the standalone test is a table row with its own copy of the surrounding steps, and a change to how shapes are checked would have to be made in both places.

I move the case to the end of that table as one more row. The alternative is a helper that takes a body and an expected text and is called from both tests, but that adds a third construct for something the table already expresses. I put the row last so that any remark referring to an earlier row by its position stays correct. The cost is that the case no longer has a test name of its own to filter by. The row's description takes over that role, and it says both things the old name said: a lone branch is folded, and a double edge becomes a plain branch.

The body stays the same in substance. It creates hop and last, compares the argument with 0, and sends both edges of the conditional branch to hop, which only branches to last. For an argument of 5 the comparison is true and for -3 it is false, yet both go through hop and return the argument itself. Three blocks are written and two are expected after Finish: entry with the icmp and "br label %last", and last with "ret i32 %0". That literal is identical before and after the move. I only drop the local reference to the LLVM context and call w.builder.getContext() where each block is created, because it serves just those two calls.

Two things depend on the loop that walks the rows, and I still have to check them. It has to declare a function taking one signed i32 and returning i32, because the expected text contains sgt, %0 and "ret i32". The neighbouring rows probably settle this, since the table already contains expectations of that form. It also has to do both the text comparison and the verification, otherwise the move would lose a check. The different function name does not matter, because the expected text starts at the entry label and contains no function name.

If the table also checks that no compile failure was recorded, the new row should pass that as well: entry, hop and last each end in a terminator that the body writes itself, so Finish has no open block to close. The row should keep pinning the whole text rather than just the number of blocks. A leftover hop, or a conditional branch with both edges to last, would then show up as a difference in the text. The unused icmp stays in the expectation, so the row also records that folding the branch does not delete the comparison.

@@ -280,6 +280,23 @@
 	     "  %5 = add i32 %4, 1\n  store i32 %5, i32* %i, align 4\n  br label %ForEntry\n\n"
 	     "ForExit:                                          ; preds = %ForEntry\n  %6 = bitcast i32* %i to i8*\n"
 	     "  call void @llvm.lifetime.end.p0i8(i64 -1, i8* %6)\n  ret i32 0\n"},
+		{"a lone branch is folded and a double edge becomes a plain branch",
+	     [](ProbeWriter &w)
+	     {
+			 llvm::BasicBlock *hop = llvm::BasicBlock::Create(w.builder.getContext(), "hop", w.function);
+			 llvm::BasicBlock *last = llvm::BasicBlock::Create(w.builder.getContext(), "last", w.function);
+			 const BuiltinCondition positive = w.Argument(0) > 0;
+			 // These blocks are made by hand. Both edges lead to hop, which holds nothing but a
+			 // branch. Finish redirects them to last, and two edges to one block then become a
+			 // plain branch.
+			 w.builder.CreateCondBr(positive.Value(), hop, hop);
+			 w.builder.SetInsertPoint(hop);
+			 w.builder.CreateBr(last);
+			 w.builder.SetInsertPoint(last);
+			 w.Return(w.Argument(0));
+		 },
+	     "entry:\n  %1 = icmp sgt i32 %0, 0\n  br label %last\n\n"
+	     "last:                                             ; preds = %entry\n  ret i32 %0\n"},
 	};
 	for (const ShapeRow &row : rows)
 	{
@@ -340,29 +357,6 @@
 	auto *branch = llvm::dyn_cast<llvm::BranchInst>(function->getEntryBlock().getTerminator());
 	ASSERT_NE(branch, nullptr);
 	EXPECT_EQ(branch->getSuccessor(0)->getName(), "target");
-}
-
-TEST_F(WriterTest, FinishFoldsLoneBranchesAndDoubleEdges)
-{
-	llvm::Function *function = Write(Declare("_Z4foldi", I32(), {I32()}),
-	                                 [](ProbeWriter &w)
-	                                 {
-										 llvm::LLVMContext &context = w.builder.getContext();
-										 llvm::BasicBlock *hop = llvm::BasicBlock::Create(context, "hop", w.function);
-										 llvm::BasicBlock *last = llvm::BasicBlock::Create(context, "last", w.function);
-										 const BuiltinCondition positive = w.Argument(0) > 0;
-										 // Both edges lead to hop, which holds nothing but a
-										 // branch. Finish redirects them to last, and two edges to
-										 // one block then become a plain branch.
-										 w.builder.CreateCondBr(positive.Value(), hop, hop);
-										 w.builder.SetInsertPoint(hop);
-										 w.builder.CreateBr(last);
-										 w.builder.SetInsertPoint(last);
-										 w.Return(w.Argument(0));
-									 });
-	EXPECT_EQ(BodyText(function), "entry:\n  %1 = icmp sgt i32 %0, 0\n  br label %last\n\n"
-	                              "last:                                             ; preds = %entry\n  ret i32 %0\n");
-	ExpectVerifies(function);
 }
 
 TEST_F(WriterTest, InPlaceModeWritesBetweenTheHalvesOfTheSplitBlock)
